The merge tests leave parts of the three-way rule unchecked. In copies that share identities, renames are checked only where the other side renames and this side leaves the entry alone. No case changes the account, makes a long run of changes, or finds the numbered name for a kept entry already taken. The two merged stores are also never followed by an older copy, which is where a lost deletion would come back. Please cover these situations, extending the copies upgraded apart to matching edits on both sides, renames against deletions, account changes and long runs.

The tables describe each scenario as a pair of `Edit` values, one per side, with the expected entries and `MergeCounts`. That makes a new scenario cheap, so the real question is which ones the rule depends on and the tables do not yet reach. I look for places where a plausible mistake in the merge would still leave every present row green.

The first gap is renaming. `Edit::Rename` exists and turns "Bank" into "Konto", but for copies with common identities it is only paired with a side that keeps the entry, and only when the other side does the renaming. A rename is a new version like any other, because the digest covers the name as well as both values. A merge that matched entries by name would treat "Konto" as a stranger, and the tests should notice that from either side.

I therefore add `WeRenamed`, `BothRenamedAlike`, `WeRenamedTheyDeleted` and `WeDeletedTheyRenamed`. The last two matter most. If we rename and they delete, "Konto" has to stay with all counts at zero, since our side changed the entry. If we delete and they rename, "Konto" has to come in and count as added, just as `WeDeletedTheyChangedBack` correctly brings nothing because that version is the deleted one.

The second gap is the account. The edits to "Bank" change its PIN or its name, while the account stays "DE01". A merge whose comparison overlooked the account would pass. `Edit::ChangeAccount` stores `kMoved`, which is "Bank" with "DE02" and the old PIN "1111".

That edit also settles a question a reader could reasonably ask: are changes to different fields combined? The merge is documented as working entry by entry, so they are not. With our PIN "ours" and their account "DE02", the result is "Bank" with "DE01" and "ours", plus "Bank (2)" with "DE02" and "1111", counted once in `keptTwice`. I test both directions, because a field-wise merge would produce a single entry with "DE02" and "ours", which neither side ever wrote.

The third gap is the length of the ancestry. `kAncestryLength` is 8 and the first digest is the version the entry has now, so a copy can be changed seven times and still hold the version it started from. `kRememberedChanges` expresses this as one less than the length. I derive it from the constant instead of writing 7, so the cases keep testing the boundary if the length is ever altered.

`Edit::ChangeOften` writes that many PINs in a row. For the other side these are "theirs 1" to "theirs 7", and the stored ancestry should then end with the common version. Merged into an untouched entry, the expected result is the single entry with "theirs 7" and `changed` at 1. An ancestry cut one digest too short would lose the common version and keep two entries instead. Two changes, as in `ChangeTwice`, are far too few to expose that. I stay on the near side of the limit, because that is where the rule promises a clean result.

The fourth gap is the number in a distinguished name. `distinguishedName` has its own unit checks, but that does not show that the merge passes it the names really present. In `BothChangedBesideTwin` our side changes "Bank" and adds an unrelated entry called "Bank (2)", while the other side changes "Bank" too. The present `keptBeside` helper always says "Bank (2)", so a merge that ignored the taken names would go unnoticed there. The new row expects their version as "Bank (3)" with "theirs", and our own "Bank (2)" with "k" and "1" left alone.

The last gap concerns the test body rather than the table. It merges "Other.mdb" a second time and expects nothing new, and its comment says that no deletion comes back. For a deletion made by the other side, however, this second merge cannot prove much: "Other.mdb" no longer contains the entry, so it has nothing to bring back. A merge that removed "Bank" here without recording the deletion would pass today.

A third copy closes that hole. I take "Third.mdb" right after the common store has received its identities, and nobody edits it. After both merges of "Other.mdb", merging this third copy must also give an empty `MergeCounts` and the same entries. In `TheyDeleted`, for example, the third copy still holds "Bank" with "1111"; without a deletion record in our store it would come in as one added entry. With the record, that version is known to be deleted and stays out.

This holds for every row of that table, which is why I put it in the shared body instead of writing a separate test. Whatever a row leaves of "Bank" is either the common version itself, a descendant of it, or a deletion of it, and the third copy only has the common version. Entries such as "Club" are simply absent from the third copy, and absence without a deletion record means nothing. I do not check the opposite direction here, since a merge into the third copy would have different counts per row and need its own expectations.

For copies upgraded apart, the entries have different identities and the versions have to do the matching, so similar pairs take a different path. I add matching changes, matching renames and deletion on both sides, all of which should count nothing, plus rename against deletion in both directions, a PIN change against an account change, and the long run of changes. The third copy does not belong in that test: a copy taken at its start would still be in the format from before identities, which is a separate question.

The remaining work is small. The constant needs `store/entry_origin.h`, which I include directly instead of relying on the fixture header to bring it in. The switch in `applyEdit` has one branch per enumerator, so the three new edits get theirs. The comment about the two copies parting has to mention the third one. The existing rows and checks keep their expectations, and each new case name is unique within its suite, as the parameterised names require.

@@ -6,6 +6,7 @@
 #include <tuple>
 #include <vector>
 
+#include "store/entry_origin.h"
 #include "store/master_password.h"
 #include "store/merge.h"
 #include "support/case_name.h"
@@ -27,9 +28,16 @@
     Delete,
     AddClub,     // a new entry "Club" with the same values on both sides
     AddOwnClub,  // a new entry "Club" with values of this side's own
+    ChangeAccount,     // a new account, the PIN kept
+    ChangeOften,       // as many new PINs as the ancestry reaches back over
+    ChangeBesideTwin,  // a new PIN, and a new entry that is already called "Bank (2)"
 };
 
+// The most changes after which an entry's ancestry still holds the version it started from.
+constexpr int kRememberedChanges = static_cast<int>(store::kAncestryLength) - 1;
+
 const Entry kBase{"Bank", "DE01", "1111"};
+const Entry kMoved{"Bank", "DE02", "1111"};
 const Entry kUntouched{"Mail", "anna", "pw"};
 
 void applyEdit(EditedStore& store, Edit edit, const std::string& side) {
@@ -61,6 +69,18 @@
             break;
         case Edit::AddOwnClub:
             store.add({"Club", "k", side});
+            break;
+        case Edit::ChangeAccount:
+            store.change("Bank", kMoved);
+            break;
+        case Edit::ChangeOften:
+            for (int version = 1; version <= kRememberedChanges; ++version) {
+                store.change("Bank", {"Bank", "DE01", side + " " + std::to_string(version)});
+            }
+            break;
+        case Edit::ChangeBesideTwin:
+            store.change("Bank", {"Bank", "DE01", side});
+            store.add({"Bank (2)", "k", "1"});
             break;
     }
 }
@@ -127,6 +147,45 @@
      {.added = 1}},
     {"WeDeletedTheyChangedBack", Edit::Delete, Edit::ChangeBack, {}, {}},
     {"BothDeleted", Edit::Delete, Edit::Delete, {}, {}},
+    // A rename is a change like any other.
+    {"WeRenamed", Edit::Rename, Edit::Keep, {{"Konto", "DE01", "1111"}}, {}},
+    {"BothRenamedAlike", Edit::Rename, Edit::Rename, {{"Konto", "DE01", "1111"}}, {}},
+    {"WeRenamedTheyDeleted", Edit::Rename, Edit::Delete, {{"Konto", "DE01", "1111"}}, {}},
+    {"WeDeletedTheyRenamed", Edit::Delete, Edit::Rename, {{"Konto", "DE01", "1111"}}, {.added = 1}},
+    // Changes to different fields are not combined: the merge goes by whole entries.
+    {"TheyChangedAccount", Edit::Keep, Edit::ChangeAccount, {kMoved}, {.changed = 1}},
+    {"WeChangedTheyChangedAccount",
+     Edit::Change,
+     Edit::ChangeAccount,
+     {bank("ours"), {"Bank (2)", "DE02", "1111"}},
+     {.keptTwice = 1}},
+    {"WeChangedAccountTheyChanged",
+     Edit::ChangeAccount,
+     Edit::Change,
+     {kMoved, keptBeside("theirs")},
+     {.keptTwice = 1}},
+    // The common version is the last one the ancestry still remembers.
+    {"TheyChangedOften",
+     Edit::Keep,
+     Edit::ChangeOften,
+     {bank("theirs " + std::to_string(kRememberedChanges))},
+     {.changed = 1}},
+    {"WeChangedOften",
+     Edit::ChangeOften,
+     Edit::Keep,
+     {bank("ours " + std::to_string(kRememberedChanges))},
+     {}},
+    {"WeChangedOftenTheyDeleted",
+     Edit::ChangeOften,
+     Edit::Delete,
+     {bank("ours " + std::to_string(kRememberedChanges))},
+     {}},
+    // The entry kept beside ours takes a number no entry has.
+    {"BothChangedBesideTwin",
+     Edit::ChangeBesideTwin,
+     Edit::Change,
+     {bank("ours"), {"Bank (2)", "k", "1"}, {"Bank (3)", "DE01", "theirs"}},
+     {.keptTwice = 1}},
     {"BothAddedAlike", Edit::AddClub, Edit::AddClub, {kBase, {"Club", "k", "1"}}, {}},
     {"BothAddedApart",
      Edit::AddOwnClub,
@@ -152,8 +211,9 @@
 TEST_P(MergeCasesTest, FollowsTheThreeWayRule) {
     const MergeCase& mergeCase = GetParam();
     writeStore("Merkbox.mdb", {kBase, kUntouched});
-    // The common store has its identities before the two copies part.
+    // The common store has its identities before the copies part; the third one is never edited.
     { EditedStore common("Merkbox.mdb"); }
+    std::filesystem::copy_file("Merkbox.mdb", "Third.mdb");
     std::filesystem::copy_file("Merkbox.mdb", "Other.mdb");
     {
         EditedStore theirs("Other.mdb");
@@ -170,6 +230,11 @@
 
     // Merged again, the other store brings nothing more: no deletion comes back, no entry twice.
     EXPECT_EQ(ours.merge("Other.mdb"), store::MergeCounts{});
+    EXPECT_EQ(sortedEntries("Merkbox.mdb"), expected);
+
+    // Nor does the third copy, which still holds the common version of every entry: a deletion
+    // or change taken over from the other store counts here like one of our own.
+    EXPECT_EQ(ours.merge("Third.mdb"), store::MergeCounts{});
     EXPECT_EQ(sortedEntries("Merkbox.mdb"), expected);
 }
 
@@ -199,6 +264,33 @@
      {.keptTwice = 1}},
     {"TheyDeletedAfterUpgradeApart", Edit::Keep, Edit::Delete, {}, {.deleted = 1}},
     {"WeChangedTheyDeletedAfterUpgradeApart", Edit::Change, Edit::Delete, {bank("ours")}, {}},
+    {"BothChangedAlikeAfterUpgradeApart", Edit::SameChange, Edit::SameChange, {bank("both")}, {}},
+    {"BothRenamedAlikeAfterUpgradeApart",
+     Edit::Rename,
+     Edit::Rename,
+     {{"Konto", "DE01", "1111"}},
+     {}},
+    {"BothDeletedAfterUpgradeApart", Edit::Delete, Edit::Delete, {}, {}},
+    {"WeRenamedTheyDeletedAfterUpgradeApart",
+     Edit::Rename,
+     Edit::Delete,
+     {{"Konto", "DE01", "1111"}},
+     {}},
+    {"WeDeletedTheyRenamedAfterUpgradeApart",
+     Edit::Delete,
+     Edit::Rename,
+     {{"Konto", "DE01", "1111"}},
+     {.added = 1}},
+    {"WeChangedTheyChangedAccountAfterUpgradeApart",
+     Edit::Change,
+     Edit::ChangeAccount,
+     {bank("ours"), {"Bank (2)", "DE02", "1111"}},
+     {.keptTwice = 1}},
+    {"TheyChangedOftenAfterUpgradeApart",
+     Edit::Keep,
+     Edit::ChangeOften,
+     {bank("theirs " + std::to_string(kRememberedChanges))},
+     {.changed = 1}},
     {"WeDeletedTheyChangedAfterUpgradeApart",
      Edit::Delete,
      Edit::Change,
